The `edge` and `line` settings are unreliable across shapes. `tri`, `corner` and `end` ignore `edge` silently. On `arrowbar`, `tear` and `tile` half the line falls outside the shape, so an unpadded frame loses it at the picture's border. On `bubble` the line also cuts across the mouth of the tail and leaves the tail bare.

`edge` should work on all of these, with the line's full width inside the shape. `corner` and `end` should carry it on their curve only. A bubble should be one shape with one even fill; its lower left corner may tighten where it would run into the tail.

The manifest author writes `edge=C line=W` and expects a line of that width around the shape. Whether that happens now depends on the shape. The only shared helper, `Ctx::outline`, strokes the path it is given, and its own comment says that half the line falls outside and that `pad` has to make room. `tri`, `corner` and `end` fill their path and stop, so a frame that sets `edge` on them gets neither a line nor an error.

A long `arrowbar` shows the loss. At 200 by 40 with `line=2` and no `pad`, the top side lies at y = 0, so the stroke covers -1 to 1 and the picture keeps only 0 to 1. The author asks for two points and gets one on the top, bottom and left sides. On the sloped sides the full width shows, because there is still room in the frame beyond them. The line is therefore uneven within one frame.

`bubble` has a different fault. It fills a rounded body and a separate triangular tail, then outlines the body alone. At 200 by 100 with `line=2` the body ends at y = 78, so the stroke runs from 77 to 79 straight across the tail's mouth, and the tail has no line at all. That looks like a box with a triangle stuck on it.

The two bubble fills also overlap by one point, because the tail starts at y = 77 to avoid a seam. With an opaque fill nobody sees this. With a fill whose alpha is 128, that strip is painted twice and ends up at an alpha of about 192, assuming the painter blends in the usual way. Both bubble faults have the same cause: the shape has no single contour.

The smallest fix would be to call the present `outline` from the three silent shapes. That would spread the clipped line to more shapes and leave `bubble` as it is. Adding `pad` in the manifest is no answer either, because it shrinks the art, and `corner` and `end` have to reach the border to meet their neighbours.

Building each path a second time in a box smaller by half a line is tempting, but it is wrong for sloped sides. Their distance from the original would depend on the slope, and a sharp apex could still poke out. What I want is to move every side inwards by the same distance. A stroke centred on the moved sides then has its outer side on the original ones.

So I keep these shapes as lists of points and add `insetPolygon`. At each corner it adds the inward normals of the two adjoining sides and scales the sum so that the new corner keeps the distance from both. The same formula holds for the hollow corners of a torn edge or a bubble's tail. The shapes list their points in different directions, so the sign of the area decides which side is inside.

For an upward `tri` of 40 by 20 with `line=2`, the present code draws just the fill. The new code moves the base from y = 20 to 19, the apex from (20, 0) to about (20, 1.41), and the base corners to about x = 2.41 and 37.59. The stroke along that triangle covers y = 18 to 20 at the base and does not pass the original sides. For the `arrowbar` above, the top line now covers 0 to 2, and its tip moves to about x = 198.59.

Two neighbouring points at the same place would leave a side without a direction and cause a division by zero. That can really happen: with a radius of 0 every point of a bubble's corner coincides, and with a large radius two arcs meet in one point. `insetPolygon` therefore drops repeated points first, and returns early when fewer than three remain. A line thicker than the shape still makes no sense, and the comment says so.

`corner` and `end` need their own rule. They are pieces of a larger box or bar, so a line along their straight sides would draw a seam where the pieces join. `arcEdge` strokes only the curve, with both radii reduced by half the line. A 20 by 20 `corner` with `line=2` gets an arc of radius 19, so the line covers radii 18 to 20. For `end` the arc is the half of the ellipse towards the tip.

For `bubble` I build one clockwise contour: three corners, the tail, then the lower left corner. The tail's sides keep their present slant, aimed from one point above the body's lower side, so I work out where they cross that side. At 200 by 100 the crossings are at about x = 35.65 and 70.09. The visible tail stays where it is, the overlap is gone, and the same contour serves the fill and the line.

One case needs a decision. In a narrow bubble of 60 by 100 the default radius is 23.4, while the tail meets the body only about 10.7 points from the left. A single contour would double back on itself there, so I limit the lower left radius to that distance. The corner becomes tighter than today, even without `edge`. I also cap the radius at half the smaller side of the body, which the rounded rectangle helper probably does already.

`tile` keeps its rounded rectangle, with the edge pulled in by half a line and the radius reduced to match. `tear` draws its random depths in the same order as before, so the torn outline is the same for a given seed and only its line moves. Without `edge`, `tri`, `corner`, `arrowbar` and `tear` fill the same points as now, and `line` is still read only when `edge` is set.

The bundle builder draws these frames at several densities and a game test draws every manifest frame at scale 1, so the signature and the errors of `drawFrame` must hold, and they do. Frames that set `edge` on `tri`, `corner` or `end` start to show it, so the manifest should be checked for settings that had no effect until now. Tests should pin an `arrowbar` with `line=2` whose top two points are in the edge colour at mid length, a `tri` with an edge-coloured base, and a `corner` and an `end` with no line on their straight sides. For `bubble`, one test should find fill colour at the tail's mouth with `edge` set, and another should find the same alpha in body, mouth and tail with a translucent fill.

@@ -15,6 +15,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "Glyphs.h"
 #include "Painter.h"
@@ -34,6 +35,62 @@
         return static_cast<uint8_t>(std::lround(std::clamp(out, 0.0, 255.0)));
     };
     return {ch(c.r), ch(c.g), ch(c.b), c.a};
+}
+
+struct Point {
+    double x, y;
+};
+using Polygon = std::vector<Point>;
+
+// Adds the points of an ellipse's arc: so many quarter turns from the angle a0, clockwise in the
+// picture because y grows downward.
+void addArc(Polygon& points, double cx, double cy, double rx, double ry, double a0, int quarters = 1) {
+    const int steps = 32 * quarters;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = a0 + (kPi / 2) * quarters * i / steps;
+        points.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
+    }
+}
+
+agg::path_storage pathOf(const Polygon& points, bool closed = true) {
+    agg::path_storage path;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0) path.move_to(points[i].x, points[i].y);
+        else path.line_to(points[i].x, points[i].y);
+    }
+    if (closed) path.close_polygon();
+    return path;
+}
+
+// Moves every side inwards by the distance, so that a stroke of twice that width along the result
+// has its outer side on the original sides. The points may go round either way; the polygon has to
+// be thicker than the stroke.
+Polygon insetPolygon(const Polygon& points, double by) {
+    const auto apart = [](const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    // Repeated points, as where two arcs meet, would leave a side without a direction.
+    Polygon in;
+    for (const Point& q : points)
+        if (in.empty() || apart(in.back(), q) > 1e-6) in.push_back(q);
+    while (in.size() > 1 && apart(in.back(), in.front()) <= 1e-6) in.pop_back();
+    const size_t n = in.size();
+    if (n < 3) return in;
+    // The sign of the area tells which way round the points go, and so which side is the inside.
+    double area = 0;
+    for (size_t i = 0; i < n; ++i) area += in[i].x * in[(i + 1) % n].y - in[(i + 1) % n].x * in[i].y;
+    const double d = area < 0 ? -by : by;
+    Polygon out;
+    for (size_t i = 0; i < n; ++i) {
+        const Point& before = in[(i + n - 1) % n];
+        const Point& at = in[i];
+        const Point& after = in[(i + 1) % n];
+        const double lu = apart(before, at), lv = apart(at, after);
+        const double ux = (at.x - before.x) / lu, uy = (at.y - before.y) / lu;
+        const double vx = (after.x - at.x) / lv, vy = (after.y - at.y) / lv;
+        // The normals of both sides added, scaled so that the corner keeps the distance from each.
+        const double k = d / std::max(1e-6, 1 + ux * vx + uy * vy);
+        out.push_back({at.x - (uy + vy) * k, at.y + (ux + vx) * k});
+    }
+    return out;
 }
 
 // Everything a shape needs: the frame, its settings resolved against the palette, and the painter.
@@ -74,9 +131,25 @@
     }
     double num(const std::string& key, double fallback) const { return f.number(key, fallback); }
     double line() const { return num("line", 1); }
-    // Strokes the path itself, so half the line falls outside the shape; pad makes room for it.
-    void outline(agg::path_storage& path) const {
-        if (f.has("edge")) p.stroke(path, line(), Paint::solid(colour("edge", {})));
+    // Strokes the path itself, so callers pull it in by half the line first.
+    void strokeEdge(agg::path_storage& path) const { p.stroke(path, line(), Paint::solid(colour("edge", {}))); }
+    // Fills the polygon and, when edge is set, draws the line inside it, so that its full width
+    // shows without pad.
+    void polygon(const Polygon& points, const Paint& fill) const {
+        auto body = pathOf(points);
+        p.fill(body, fill);
+        if (!f.has("edge")) return;
+        auto edge = pathOf(insetPolygon(points, line() / 2));
+        strokeEdge(edge);
+    }
+    // The edge line along an arc alone, inside its radii: for pieces whose straight sides join others.
+    void arcEdge(double cx, double cy, double rx, double ry, double a0, int quarters) const {
+        if (!f.has("edge")) return;
+        const double half = line() / 2;
+        Polygon points;
+        addArc(points, cx, cy, rx - half, ry - half, a0, quarters);
+        auto arc = pathOf(points, false);
+        strokeEdge(arc);
     }
 };
 
@@ -216,15 +289,12 @@
     const double cx = left ? c.x + c.w : c.x;
     const double cy = bottom ? c.y : c.y + c.h;
     const double a0 = bottom ? (left ? 0.5 : 0.0) * kPi : (left ? 1.0 : 1.5) * kPi;
-    agg::path_storage path;
-    path.move_to(cx, cy);
-    const int steps = 32;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = a0 + (kPi / 2) * i / steps;
-        path.line_to(cx + std::cos(a) * c.w, cy + std::sin(a) * c.h);
-    }
-    path.close_polygon();
+    Polygon points;
+    points.push_back({cx, cy});
+    addArc(points, cx, cy, c.w, c.h, a0);
+    auto path = pathOf(points);
     c.p.fill(path, c.paint("fill", kWhite));
+    c.arcEdge(cx, cy, c.w, c.h, a0, 1);
 }
 
 void end(const Ctx& c) {
@@ -233,24 +303,25 @@
     // without pad, the picture's border cuts it to a half.
     agg::path_storage path = Painter::ellipse(left ? c.x + c.w : c.x, c.y + c.h / 2, c.w, c.h / 2);
     c.p.fill(path, c.paint("fill", kWhite));
+    // Only the half towards the tip gets the edge line.
+    c.arcEdge(left ? c.x + c.w : c.x, c.y + c.h / 2, c.w, c.h / 2, (left ? 0.5 : 1.5) * kPi, 2);
 }
 
 void tri(const Ctx& c) {
     // The paint reads dir as well: dir=h matches no direction here, so it gives an upward triangle
     // whose gradient runs left to right.
     const std::string dir = c.f.get("dir", "up");
-    agg::path_storage path;
+    Polygon points;
     if (dir == "down") {
-        path.move_to(c.x, c.y), path.line_to(c.x + c.w, c.y), path.line_to(c.x + c.w / 2, c.y + c.h);
+        points = {{c.x, c.y}, {c.x + c.w, c.y}, {c.x + c.w / 2, c.y + c.h}};
     } else if (dir == "left") {
-        path.move_to(c.x + c.w, c.y), path.line_to(c.x + c.w, c.y + c.h), path.line_to(c.x, c.y + c.h / 2);
+        points = {{c.x + c.w, c.y}, {c.x + c.w, c.y + c.h}, {c.x, c.y + c.h / 2}};
     } else if (dir == "right") {
-        path.move_to(c.x, c.y), path.line_to(c.x, c.y + c.h), path.line_to(c.x + c.w, c.y + c.h / 2);
+        points = {{c.x, c.y}, {c.x, c.y + c.h}, {c.x + c.w, c.y + c.h / 2}};
     } else {
-        path.move_to(c.x, c.y + c.h), path.line_to(c.x + c.w, c.y + c.h), path.line_to(c.x + c.w / 2, c.y);
-    }
-    path.close_polygon();
-    c.p.fill(path, c.paint("fill", kWhite));
+        points = {{c.x, c.y + c.h}, {c.x + c.w, c.y + c.h}, {c.x + c.w / 2, c.y}};
+    }
+    c.polygon(points, c.paint("fill", kWhite));
 }
 
 // A small fixed generator so that the scribbles are the same on every run and machine.
@@ -336,18 +407,28 @@
 
 void bubble(const Ctx& c) {
     const double tail = c.h * 0.22;
-    auto body = Painter::roundedRect(c.x, c.y, c.w, c.h - tail, c.num("radius", (c.h - tail) * 0.3));
-    agg::path_storage point;
-    // The tail starts 1 point above the body's lower edge, so the two fills overlap and leave no
-    // seam.
-    point.move_to(c.x + c.w * 0.18, c.y + c.h - tail - 1);
-    point.line_to(c.x + c.w * 0.36, c.y + c.h - tail - 1);
-    point.line_to(c.x + c.w * 0.14, c.y + c.h);
-    point.close_polygon();
-    const Paint fill = c.paint("fill", kWhite);
-    c.p.fill(body, fill);
-    c.p.fill(point, fill);
-    c.outline(body);
+    const double base = c.y + c.h - tail;  // the body's lower side
+    const double right = c.x + c.w;
+    const double r = std::max(
+        0.0, std::min(c.num("radius", (c.h - tail) * 0.3), std::min(c.w, c.h - tail) / 2));
+    // The tail's sides are aimed from 1 point above the body's lower side; inside is the share of
+    // their height that lies within the body, which gives the places where they cross that side.
+    const double inside = 1 / (tail + 1);
+    const double tailLeft = c.x + c.w * (0.18 - 0.04 * inside);
+    const double tailRight = c.x + c.w * (0.36 - 0.22 * inside);
+    // A wide corner would run past the tail in a narrow bubble, so this one stops where it starts.
+    const double lowerLeft = std::min(r, tailLeft - c.x);
+    // Body and tail are one contour, so a translucent fill stays even and the edge line follows
+    // the tail instead of crossing its mouth.
+    Polygon points;
+    addArc(points, c.x + r, c.y + r, r, r, kPi);
+    addArc(points, right - r, c.y + r, r, r, 1.5 * kPi);
+    addArc(points, right - r, base - r, r, r, 0);
+    points.push_back({tailRight, base});
+    points.push_back({c.x + c.w * 0.14, c.y + c.h});
+    points.push_back({tailLeft, base});
+    addArc(points, c.x + lowerLeft, base - lowerLeft, lowerLeft, lowerLeft, 0.5 * kPi);
+    c.polygon(points, c.paint("fill", kWhite));
 }
 
 void tile(const Ctx& c) {
@@ -359,40 +440,38 @@
     c.p.fill(under, Paint::solid(shade(base, 0.72)));
     auto face = Painter::roundedRect(c.x, c.y, c.w, c.h * 0.9, r);
     c.p.fill(face, Paint::linear(shade(base, 1.15), base, 0, c.y, 0, c.y + c.h * 0.9));
-    c.outline(face);
+    if (c.f.has("edge")) {
+        const double half = c.line() / 2;
+        auto edge = Painter::roundedRect(c.x + half, c.y + half, c.w - 2 * half, c.h * 0.9 - 2 * half,
+                                         std::max(0.0, r - half));
+        c.strokeEdge(edge);
+    }
 }
 
 void arrowbar(const Ctx& c) {
     // On a long bar the point is half the height, which makes its slopes 45 degrees; the 0.45
     // limit keeps a straight part when the box is narrow.
     const double point = std::min(c.w * 0.45, c.h * 0.5);
-    agg::path_storage path;
-    path.move_to(c.x, c.y);
-    path.line_to(c.x + c.w - point, c.y);
-    path.line_to(c.x + c.w, c.y + c.h / 2);
-    path.line_to(c.x + c.w - point, c.y + c.h);
-    path.line_to(c.x, c.y + c.h);
-    path.close_polygon();
-    c.p.fill(path, c.paint("fill", kWhite));
-    c.outline(path);
+    const Polygon points = {{c.x, c.y},
+                            {c.x + c.w - point, c.y},
+                            {c.x + c.w, c.y + c.h / 2},
+                            {c.x + c.w - point, c.y + c.h},
+                            {c.x, c.y + c.h}};
+    c.polygon(points, c.paint("fill", kWhite));
 }
 
 void tear(const Ctx& c) {
     Lcg rng{static_cast<uint32_t>(c.num("seed", 3))};
-    agg::path_storage path;
-    path.move_to(c.x, c.y);
-    path.line_to(c.x + c.w, c.y);
+    Polygon points = {{c.x, c.y}, {c.x + c.w, c.y}};
     const int teeth = static_cast<int>(c.num("teeth", 24));
     // Runs from right to left to carry on from the top right corner. Even teeth reach 0.999 of the
     // height, odd ones a random part of that from 0.55 up. A depth is drawn for even teeth too, so
     // they also advance the generator.
     for (int i = teeth; i >= 0; --i) {
         const double depth = 0.55 + 0.45 * rng.next();
-        path.line_to(c.x + c.w * i / teeth, c.y + c.h * (i % 2 == 0 ? 1.0 : depth) * 0.999);
-    }
-    path.close_polygon();
-    c.p.fill(path, c.paint("fill", kWhite));
-    c.outline(path);
+        points.push_back({c.x + c.w * i / teeth, c.y + c.h * (i % 2 == 0 ? 1.0 : depth) * 0.999});
+    }
+    c.polygon(points, c.paint("fill", kWhite));
 }
 
 void glow(const Ctx& c) {
